The picture window tests check for their output file once, after many openings, so a file written by the first opening hides later ones that write nothing. The final check should reflect the last opening, and the annotate test should also reject an empty output file.

Annotating runs its action many times through Measure and only afterwards asks whether out.png exists in folder_. That folder lives as long as the test, so the file from the first opening is still there after the last one. The check therefore proves that some opening wrote the target, not that the window still works after being opened repeatedly, which is what these tests are about. Existence is also weak evidence for annotating: RunAnnotateAction leaves an empty file at the target when nothing was placed, so a lost click on the picture still satisfies the check.

I give PictureOpening its own Measure, which deletes out.png and out3.bmp before each opening and leaves the counting to Opening::Measure. The signature is the same, so calls from this fixture's tests need no change. I could delete the files in each test's opening lambda instead, but that repeats the same step and is easily forgotten in the next test. Checking the file inside the lambda is worse: the base Measure tolerates a few openings that are not worked to their end, and such an opening may rightly leave no file. The base stops only after a completed opening or after reporting a failure, so the check at the end is the right place.

With OPENINGS unset, there are 5 warm-up openings and 10 measured ones. If the first writes out.png and the other 14 write nothing, the existence check gives true today; with the deletion it gives false. If the last annotate opening leaves a file of 0 bytes, existence still gives true, but the new size comparison, 0 greater than 0, fails.

On the very first opening there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. If a file cannot be deleted, remove throws and the test fails, which I prefer to silently keeping an old picture. A middle opening that writes nothing still goes unnoticed, because only the last result is examined. The deletion holds no handle or memory afterwards, so the growth limits should be unaffected.

@@ -85,6 +85,19 @@
     void ShowCropDimensions() override {}
     ActionWindows& Windows() { return *this; }
 
+    // As the base does it, but each opening begins without the pictures that an earlier one has written: what lies in
+    // the folder at the end comes from the last opening.
+    Growth Measure(const char* name, const std::function<void()>& open,
+                   const std::function<std::deque<Visit>()>& visits) {
+        const auto openAfresh = [&] {
+            for (const char* written : {"out.png", "out3.bmp"}) {
+                std::filesystem::remove(folder_ / written);
+            }
+            open();
+        };
+        return Opening::Measure(name, openAfresh, visits);
+    }
+
     void OpenFreeEdit() {
         // begun is set back to 0 so that IsLoaded and the close step in FreeEdit count only this
         // opening.
@@ -116,6 +129,8 @@
         });
     EXPECT_TRUE(messages_.said.empty());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "out.png"));
+    // Where no text was placed the action leaves an empty file.
+    EXPECT_GT(std::filesystem::file_size(folder_ / "out.png"), 0u);
     ExpectNothing(growth);
 }
 
